When a sort's listing comes out short or looks wrong, nothing says why. An end of a phase or copy that is overtaken by another, or that no scheme step follows, loses its files silently. Files that are not told, runs that claim more values than their file holds, initial runs that don't add up to the data, and data ending inside a value also pass unremarked. These cases should give a warning on the application's log. Optional debug output should show which path was taken, the method, the progress and what the sort cost. The listing's own text must stay exactly as it is.

The listing is built from what the sort reports, and several places quietly cope when that report is incomplete or inconsistent. Coping is right for the text, because a partial listing is better than none. The trouble is that the reader gets a shorter or odd listing with no hint that anything was dropped, and whoever investigates has to step through the code to learn which branch did it.

The clearest case is the observer's pending end. `PassDone` sets `Phases_`, `Pending_` and `PendingKind_` without checking whether an earlier end is still waiting. If `PassDone(2)` is followed by `PassDone(3)` with no `SchemeStep` between them, `Pending_` simply stays true, `Phases_` becomes 3, and the files after pass 2 are never stored. Under the new lines the second call first warns that pass 3 ended with an earlier end, at phase 2, still pending. The assignments then run as before.

`CopyDone` has the same weakness, so it gets the same check. The end of the sort is a third variant: if `Text` is called while `Pending_` is still true, the last end had no scheme step after it and its files are missing from the listing. The engine announces a Done step when a scheme finishes, so I expect none of these three warnings in a healthy sort. That is what makes them suitable as warnings rather than debug lines.

`ListFiles` returns at once when `tapes` is empty, and even the header line is skipped. I keep that return but warn before it. For a recorded sort the useful coordinate is `state->Step`. On the observer path `state` is null, so the message quotes `lines.last()` instead. `Text` probably always appends the heading just before it calls `ListFiles`; that order has to hold for the quoted line to be the right one.

The other silent repair concerns runs longer than their file. The comment in `FileLine` says that `min` clamps the start to 0 when the lengths add up to more than the file holds. Take a file of 3 values with lengths {3, 2}: the total is 5, so listing starts at 0 and nothing reports the 2 surplus values. With the new check, `ListFiles` warns with the step, the file number, 5 and 3. With 10 values and the same lengths, 5 is not greater than 10 and there is no message.

I put that check in `ListFiles` and not in `FileLine`, because only `ListFiles` has the state and can name the step. It needs the same sum that `FileLine` computes with its own loop, so I move the sum into a small helper, `ValuesInRuns`, and let `FileLine` call it. The arithmetic is identical, so the displayed line doesn't change. `RunsFormed` uses the helper too, to compare the initial runs with `Values_`. A mismatch there means that the opening line of the listing describes different data from the data sorted.

For the channel I use a Qt logging category, since the file already depends on Qt Core. Writing the messages into the listing would be simpler, but the listing is the product: users save it, and tests probably compare it. Throwing is worse still, because it would turn an incomplete listing into no listing. A category keeps both results intact and lets the messages be filtered by name.

The category is called `sort.trace` and is declared with `QtWarningMsg`, so warnings appear by default and debug lines do not. The rule `sort.trace.debug=true` turns on the rest. The messages are plain English and bypass `QCoreApplication::translate`, because they are for developers and should not add entries to the translation files. The one exception is a quoted heading, which I show as the listing shows it so that the two can be matched.

Not every omission deserves a warning. In `SortTraceText` the files after the distribution are listed only when the last distribution step is still in `TSortPhase::Distribution`. The memory formations can form their runs straight onto the files they are dealt to, so such a step may legitimately belong to the formation phase. I log that branch at debug level, with the step and the heading in force. Likewise, when the initial runs were never told, `Text` notes at debug level that they are listed as one run, since I am not certain that every method tells them.

`TraceSort` is where the debug trail starts. Today it divides `stream.Size()` by 4 and drops the remainder. A stream of 4002 bytes gives 1000 values, goes down the recorded path, and the 2 bytes left over are never mentioned. The new lines keep the size, warn about 2 bytes past value 1000, and choose the same path. A stream of 4004 bytes gives 1001 values with no remainder, so it is sorted with the observer exactly as now and draws no such warning.

The return value of `SortWithMethod` is also thrown away at present, although `TSortResult` carries the passes, initial runs, values written, comparisons and transfers. I keep it in a local and log those figures with the elapsed time. On the recorded path I hold the record in a local as well, so that the time covers the recording alone and not the text, and I log its steps and passes. Its lifetime now lasts until the text is built, which is what `SortTraceText` needs.

Cost matters a little, because a large sort may have many initial runs. The Qt debug macros don't evaluate their arguments when the category is off, so `LogWordsOf` builds no string in normal use. The unconditional extras are one pass over the initial runs' lengths, one sum per listed file that has contents, and a timer start. All of these are small beside a sort that does file input and output. `SchemeStep` logs one line for each step of the scheme, not for each value.

The names of schemes, formations and steps come from overloads called `LogNameOf`. Their arguments are `kelvaro` types, so argument-dependent lookup also searches that namespace, and a generic name such as `SchemeName` could clash with something declared there. Each switch covers all enumerators and falls back to "unknown", which keeps a new scheme from breaking the diagnostics.

A test can install a message handler and drive `TSortTraceObserver` directly. Two consecutive `PassDone` calls should give one warning naming both numbers. `PassDone` followed by `SchemeStep` with tapes should give none, and `Text` after an unanswered `CopyDone` should give one. `RunsFormed` with runs of 1200 values against an observer built for 1001 should warn too. Finally, `TraceSort` at 1000 and 1001 values should return the same text with the debug rule on and off, and neither size should warn for well-formed data; that last expectation still has to be checked across all four schemes.

@@ -13,6 +13,9 @@
 #include "StepNarration.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using kelvaro::TSortPhase;
@@ -20,6 +23,64 @@
 using kelvaro::TTapeRuns;
 
 namespace {
+
+// What the listing leaves out, or can't square with the sort, is told here and never in the
+// listing's own text. Warnings are on by default; the debug lines that follow the sort are turned
+// on with QT_LOGGING_RULES="sort.trace.debug=true". The messages are for developers and are not
+// translated.
+Q_LOGGING_CATEGORY(TraceLog, "sort.trace", QtWarningMsg)
+
+// A merge scheme, a formation and a scheme's step as the diagnostics name them; "unknown" for a
+// value past the enumerators.
+const char* LogNameOf(kelvaro::TMergeScheme scheme) {
+    switch (scheme) {
+    case kelvaro::TMergeScheme::TwoPhase: return "two-phase";
+    case kelvaro::TMergeScheme::Balanced: return "balanced";
+    case kelvaro::TMergeScheme::Polyphase: return "polyphase";
+    case kelvaro::TMergeScheme::Cascade: return "cascade";
+    }
+    return "unknown";
+}
+
+const char* LogNameOf(kelvaro::TInitialRuns runs) {
+    switch (runs) {
+    case kelvaro::TInitialRuns::Straight: return "straight";
+    case kelvaro::TInitialRuns::Natural: return "natural";
+    case kelvaro::TInitialRuns::InMemory: return "in-memory";
+    case kelvaro::TInitialRuns::Replacement: return "replacement";
+    }
+    return "unknown";
+}
+
+const char* LogNameOf(kelvaro::TSchemeStep step) {
+    switch (step) {
+    case kelvaro::TSchemeStep::Distribution: return "distribution";
+    case kelvaro::TSchemeStep::Merge: return "merge";
+    case kelvaro::TSchemeStep::Copy: return "copy";
+    case kelvaro::TSchemeStep::Done: return "done";
+    }
+    return "unknown";
+}
+
+// The method's settings on one line, for the diagnostics.
+QString LogWordsOf(const kelvaro::TSortMethod& method) {
+    return QStringLiteral("%1 scheme, %2 runs, ways %3, memory %4, block %5, threads %6")
+        .arg(QString::fromLatin1(LogNameOf(method.Scheme)))
+        .arg(QString::fromLatin1(LogNameOf(method.Runs)))
+        .arg(method.Ways)
+        .arg(method.Memory)
+        .arg(method.Block)
+        .arg(method.Threads);
+}
+
+// The values that runs of these lengths hold together.
+std::uint64_t ValuesInRuns(const std::vector<std::uint64_t>& lengths) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t length : lengths) {
+        total += length;
+    }
+    return total;
+}
 
 // True only when the scheme is in the table and its row does not deal every pass, so the
 // distribution and the copy are steps of their own; a scheme missing from the table counts as
@@ -59,10 +120,7 @@
     }
     QString runs;
     if (contents != nullptr) {
-        std::uint64_t total = 0;
-        for (const std::uint64_t length : tape.Lengths) {
-            total += length;
-        }
+        const std::uint64_t total = ValuesInRuns(tape.Lengths);
         // The runs still to be read are the file's last total values, so listing starts that far
         // from the end; min clamps the start to 0 when the lengths add up to more than the file
         // holds. Example: 10 values and lengths {3, 2} give total 5 and a start at 5, so the runs
@@ -93,6 +151,11 @@
 void ListFiles(QStringList& lines, const std::vector<TTapeRuns>& tapes, const TSortState* state) {
     // With no tapes even the header line is skipped.
     if (tapes.empty()) {
+        // A recorded sort is placed by its step, a heard one by the heading just written.
+        qCWarning(TraceLog).noquote() << "no files told"
+                                      << (state != nullptr ? QStringLiteral("after step %1").arg(state->Step)
+                                                           : QStringLiteral("for \"%1\"").arg(lines.last()))
+                                      << "- none are listed there";
         return;
     }
     lines.append(QStringLiteral("  ") + QCoreApplication::translate("SortTrace", "Файлы после неё:"));
@@ -101,6 +164,11 @@
         // passes null.
         const std::vector<std::int32_t>* contents =
             state != nullptr && f < state->Contents.size() ? &state->Contents[f] : nullptr;
+        // FileLine clamps such a file's start to 0, so the values it lists may not be the runs'.
+        if (contents != nullptr && ValuesInRuns(tapes[f].Lengths) > contents->size()) {
+            qCWarning(TraceLog) << "after step" << state->Step << "file" << f << "has runs of"
+                                << ValuesInRuns(tapes[f].Lengths) << "values but holds" << contents->size();
+        }
         lines.append(FileLine(int(f), tapes[f], contents));
     }
 }
@@ -148,6 +216,10 @@
         // phase.
         if (step == distributed && state.Phase == TSortPhase::Distribution) {
             ListFiles(lines, record.TapesAfter(0), &state);
+        } else if (step == distributed) {
+            // No fault: the runs may have been formed straight onto the files they are dealt to.
+            qCDebug(TraceLog).noquote() << "step" << step << "ends the distribution under the heading" << now
+                                        << "- its files are not listed";
         }
         // Every pass whose end falls on this step lists the files as they stand after it.
         for (std::int32_t pass = 1; pass <= record.Passes(); ++pass) {
@@ -173,10 +245,17 @@
         Formed_[std::size_t(j)] = runs.Length(j);
     }
     FormedTold_ = true;
+    const std::uint64_t inRuns = ValuesInRuns(Formed_);
+    if (inRuns != std::uint64_t(Values_)) {
+        qCWarning(TraceLog) << "the initial runs hold" << inRuns << "values, the data" << Values_;
+    }
+    qCDebug(TraceLog) << Formed_.size() << "initial runs formed";
 }
 
 void TSortTraceObserver::SchemeStep(kelvaro::TSchemeStep step, const std::vector<int>& /*outputs*/,
                                     const std::vector<TTapeRuns>& tapes) {
+    qCDebug(TraceLog) << "scheme step" << LogNameOf(step) << "after phase" << Phases_ << "with" << tapes.size()
+                      << "files told";
     // The tapes reported at the first scheme step after a distribution are the files as the
     // distribution left them, so they are stored as its entry. Last_ starts at Done, so the first
     // call never stores one.
@@ -193,6 +272,11 @@
 }
 
 void TSortTraceObserver::PassDone(std::int32_t pass) {
+    // An end still pending gives its place to this one, and its files are never listed.
+    if (Pending_) {
+        qCWarning(TraceLog) << "pass" << pass << "ended with an earlier end, at phase" << Phases_
+                            << ", still pending: the files after that one are not listed";
+    }
     // Phases_ keeps the latest pass number; it numbers this entry and, in Text, serves as the
     // total.
     Phases_ = pass;
@@ -201,6 +285,11 @@
 }
 
 void TSortTraceObserver::CopyDone() {
+    // As in PassDone, the earlier end is lost.
+    if (Pending_) {
+        qCWarning(TraceLog) << "the copy ended with an earlier end, at phase" << Phases_
+                            << ", still pending: the files after that one are not listed";
+    }
     // Phases_ is left as it is, so a copy does not change the phase count.
     Pending_ = true;
     PendingKind_ = TListed::TKind::Copy;
@@ -208,6 +297,14 @@
 
 QString TSortTraceObserver::Text() const {
     QStringList lines;
+    // An end is stored by the scheme step after it; one still pending here had none.
+    if (Pending_) {
+        qCWarning(TraceLog) << "no scheme step followed the last end, at phase" << Phases_
+                            << ": the files after it are not listed";
+    }
+    if (!FormedTold_) {
+        qCDebug(TraceLog) << "the initial runs were not told: listed as one run of" << Values_ << "values";
+    }
     // The plural form takes an int, so the count is clamped to INT32_MAX.
     const int values = int(std::min<std::int64_t>(Values_, INT32_MAX));
     lines.append(QCoreApplication::translate("SortTrace", "Ход сортировки: %n значений", nullptr, values));
@@ -237,11 +334,27 @@
 
 QString TraceSort(kelvaro::TFileStream& stream, const std::string& tempFolder, const kelvaro::TSortMethod& method) {
     // Each value takes 4 bytes of the stream.
-    const std::int64_t values = stream.Size() / 4;
-    if (values <= MostTracedValues) {
-        return SortTraceText(kelvaro::RecordSort(stream, tempFolder, method));
+    const std::int64_t bytes = stream.Size();
+    const std::int64_t values = bytes / 4;
+    if (bytes % 4 != 0) {
+        qCWarning(TraceLog) << "the data ends inside a value:" << bytes % 4 << "bytes past value" << values;
+    }
+    const bool recorded = values <= MostTracedValues;
+    qCDebug(TraceLog).noquote() << "tracing" << values << "values," << (recorded ? "recorded" : "heard live") << "-"
+                                << LogWordsOf(method);
+    QElapsedTimer timer;
+    timer.start();
+    if (recorded) {
+        const kelvaro::TSortRecord record = kelvaro::RecordSort(stream, tempFolder, method);
+        qCDebug(TraceLog) << "recorded in" << timer.elapsed() << "ms:" << record.Steps() << "steps,"
+                          << record.Passes() << "passes";
+        return SortTraceText(record);
     }
     TSortTraceObserver observer(values, method);
-    kelvaro::SortWithMethod(stream, method, &observer, tempFolder);
+    const kelvaro::TSortResult result = kelvaro::SortWithMethod(stream, method, &observer, tempFolder);
+    qCDebug(TraceLog) << "sorted in" << timer.elapsed() << "ms:" << result.Passes << "passes,"
+                      << result.InitialRuns << "initial runs," << result.Written << "values written,"
+                      << result.Comparisons << "comparisons," << result.Transfers.Reads << "reads,"
+                      << result.Transfers.Writes << "writes," << result.Transfers.Bytes << "bytes moved";
     return observer.Text();
 }
